The mode rows test runs the linear rule's rows only on a source held whole, with the output window at the grid's origin. Real parts may hold just a box of a larger source and compute a window somewhere inside the output grid. There the lanes must respect the box's bounds as well as the volume's edges. Please cover such tiles on every target, under every boundary mode and every kind of map the test already uses, comparing bits with the voxel-by-voxel code. The existing whole-source cases must stay as they are, and the tile cases must demonstrably compute real values.

The test builds one `part` per case with `p.in = whole_box(src.data(), X, Y, Z)` and hands it to `rows_differ`, which runs the voxel-by-voxel reference and then the target under test. `rows_differ` itself sets the window through `whole_window`, so the window always starts at grid voxel (0, 0, 0). Each of the 72 cases therefore has a box equal to the volume and a window equal to the head of the grid, whatever the mode or the matrix.

That leaves part of the contract in the headers unexercised here. `source_box` carries `bx`, `by`, `bz` and the box extents separately from `X`, `Y`, `Z`, and `moded_part` extends each index against the whole extents before reading it in the box. When the box is the whole volume, the two sets of bounds coincide. A target that tested its lanes against `X` instead of the box, or that forgot to subtract `bx`, would still pass. The same holds for a target that ignored `win.x`, because that value is zero in every case.

I want the tile cases to go through the same matrices, samples and comparison, so I extend the existing loop instead of writing a second test that repeats the setup. Cases 0 to 71 stay whole, and cases 72 to 143 become tiles. Since 72 is a multiple of 18, the tile half again covers each of the six modes with each of the three kinds of map. The tile's numbers are drawn from `rng` only when `c >= whole_cases`, so the whole cases consume exactly the same random sequence as today and keep their inputs.

The box cannot simply be set on `p` together with the window, because `rows_differ` overwrites `p.win` before calling back. Both callbacks receive the finished part, however, so `on_tile` takes a copy there and sets the box and the window origin together. Whole cases go through the same function with a box at 0 of extents `X`, `Y`, `Z` and a window at 0, which leaves their part as it was. The box points into the full `src` buffer with the volume's own strides, so a target that strays past the box still reads allocated samples and shows up as a bit mismatch, not as a crash.

As an example, take a tile with `first[0]` 5, `extent[0]` 18 and `window[0]` 3, under a map with no shift along X. The box then holds x samples 5 to 22 of the 29. The voxel at window column 0 is grid column 3, which lies outside the box, so `part.h` says that it is left as one that maps nowhere. Column 2 is grid column 5 and reads the first held sample of its row. Under the present lines, column 2 is always grid column 2 and every sample of the volume is held, so neither situation arises.

Each end of an axis loses fewer than a third of its samples, possibly none. Along X that means a first sample from 0 to 8 and an extent of at least 13. Some boxes therefore reach the edge of the volume, where extension and the box meet, while others stop short of it. Many voxels will need samples that the box lacks. That is deliberate, because the header defines the result for them, and both the reference and the target must agree on it.

Leaving voxels out raises the risk that the tile half passes while comparing little but fill. I count the voxels the reference wrote other than the fill separately for tiles and require more than 10000 of them. With windows of 41 by 13 by 11 and boxes of this size, I estimate that a few tens of thousands are computed, so the bound leaves ample room. The existing bound of 100000 keeps counting whole cases only, so tiles cannot help it pass. The failure message also says whether a case is a tile, since the case number alone would make the reader work that out.

@@ -14,18 +14,53 @@
 
 using modes_targets = target_test;
 
+// A tile: the box of source samples it holds (first sample and extents) and
+// its window's first voxel in the output grid, each along X, Y, Z.
+struct tile_place {
+    int first[3], extent[3], window[3];
+};
+
+// A tile of a source of extents X, Y, Z: its box lacks less than a third of
+// the samples at each end of an axis, or none, so that some boxes reach the
+// source's edges; its window starts up to 4 voxels into the grid.
+tile_place random_tile(std::mt19937 &rng, int X, int Y, int Z)
+{
+    const int n[3] = {X, Y, Z};
+    tile_place t;
+    for (int a = 0; a < 3; ++a) {
+        const unsigned most = unsigned(n[a]) / 3;
+        t.first[a] = int(rng() % most);
+        t.extent[a] = n[a] - t.first[a] - int(rng() % most);
+        t.window[a] = int(rng() % 5);
+    }
+    return t;
+}
+
+// Part q, which holds its source whole, cut to the tile: the box's samples
+// stay where they lie in the source.
+part on_tile(part q, const tile_place &t)
+{
+    q.in.src += t.first[2] * q.in.slice + t.first[1] * q.in.row + t.first[0];
+    q.in.bx = t.first[0], q.in.by = t.first[1], q.in.bz = t.first[2];
+    q.in.bnx = t.extent[0], q.in.bny = t.extent[1], q.in.bnz = t.extent[2];
+    q.win.x = t.window[0], q.win.y = t.window[1], q.win.z = t.window[2];
+    return q;
+}
+
 // Maps whose fractions are 0 on every axis (a whole shift), on Z alone (a
 // turn about Z) and nowhere (oblique), inside, across the edges and far
 // out, a few with NaN or infinite positions; samples with NaN, infinities,
-// -0.0 and subnormals beside 0-fraction terms, which must stay out.
+// -0.0 and subnormals beside 0-fraction terms, which must stay out. First
+// with the source held whole, then as many cases on tiles of it.
 TEST_P(modes_targets, rows_match_the_voxels)
 {
     std::mt19937 rng(20261208u);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const int X = 29, Y = 21, Z = 13, nx = 41, ny = 13, nz = 11;
     std::vector<float> src(std::size_t(X) * Y * Z);
-    int interior = 0;
-    for (int c = 0; c < 72; ++c) {
+    const int whole_cases = 72;
+    int interior = 0, tile_interior = 0;
+    for (int c = 0; c < 2 * whole_cases; ++c) {
         const mode m = mode(c % mode_count);
         for (std::size_t i = 0; i < src.size(); ++i) {
             const unsigned r = rng() % 16;
@@ -49,15 +84,20 @@
         if (c % 11 == 7)
             matrix[4 * (c % 3) + 1] = c % 2 ? NAN : INFINITY;
         const float spacing[3] = {1.0f, 1.0f, 1.0f};
+        const bool tiled = c >= whole_cases;
+        const tile_place at = tiled ? random_tile(rng, X, Y, Z) : tile_place{{0, 0, 0}, {X, Y, Z}, {0, 0, 0}};
         part p;
         p.in = whole_box(src.data(), X, Y, Z);
         p.map.spacing = spacing, p.map.out_spacing = spacing, p.map.matrix = matrix;
         const int bad = rows_differ(
-            p, c, nx, ny, nz, [&](const part &q) { moded_linear_on(target_count, q, m); },
-            [&](const part &q) { moded_linear_on(GetParam(), q, m); }, interior);
-        EXPECT_EQ(bad, 0) << "case " << c << " mode " << mode_names[m] << " kind " << kind;
+            p, c, nx, ny, nz, [&](const part &q) { moded_linear_on(target_count, on_tile(q, at), m); },
+            [&](const part &q) { moded_linear_on(GetParam(), on_tile(q, at), m); },
+            tiled ? tile_interior : interior);
+        EXPECT_EQ(bad, 0) << "case " << c << " mode " << mode_names[m] << " kind " << kind
+                          << (tiled ? " tile" : " whole");
     }
     EXPECT_GT(interior, 100000);
+    EXPECT_GT(tile_interior, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(kernel, modes_targets, every_target(), target_label);
